The memory media behind the whole-run probe tests are too lenient. They accept requests smaller than a logical block, always report 512-byte blocks, and return only zeros or 0xFF for lost data. The runs also compare only the final bytes, so a probe that overwrites a sector before its backup is committed passes unnoticed.

Make these runs fail on such mistakes. Also cover media that return garbage for lost data, disks with 4096-byte blocks, a device that disappears at different points on honest and wrapping media, and a backup that fills up after writing has begun. The user's data depends on these guarantees.

The whole runs use `MemoryMedium` as the device and `MemoryBackup` as the backup file. After a run, `ProbeAndRestore` parses the backup, restores from it, and the tests ask whether every touched place holds its original bytes again. That is a good check of the result, but it says nothing about how the result came about. My aim is to make the two in-memory classes notice mistakes that a real device or a real crash would punish.

The most important mistake is one of order. `Save` appends a record and `Commit` appends a commit mark, and only a record below a mark counts after a crash. If the probe wrote a position first and committed its record afterwards, the final backup would still contain everything, the restore would succeed, and no test would complain. On a real stick, a pulled plug between those two steps would lose the user's bytes.

I could check this by copying the backup bytes at every write and restoring from each copy, but that is far too expensive for media of this size. The cheaper equivalent is to ask, at the moment a sector is stored, whether its offset is already committed. `MemoryBackup` therefore collects the extents it saves as pending and moves them into a `RangeSet` in `Commit`. `Committed` then answers for a single offset, and the medium counts each sector it stores without that cover.

The question is asked with the requested offset and not with the place where the sector lands. On a wrapping medium with 64 MiB real, a write at 64 MiB + 4096 lands on place 4096, yet the probe can only know the offset it used, and that is the offset its record carries. The count sits in the branch where `Place` returns a value, because a dropped sector overwrites nothing. A write that fails beyond the real size returns before the loop and is not counted either.

The second leniency is the request size. `Read` and `Write` step through a request in units of 512 bytes and never look at whether the offset and size fit the block size. `LogicalBlockSize` always returns 512, so the runs never exercise a disk with larger blocks. The block device interface requires offset and size to be multiples of the logical block size, and a disk with 4096-byte blocks would reject anything else.

Take a write of 512 bytes at offset 0 on a disk meant to have 4096-byte blocks. Today such a disk cannot be expressed, and the medium stores one sector and returns 0. With a block size of 4096 passed to the constructor, `WholeBlocks` finds that 512 % 4096 is 512, counts the request and makes `Write` return `EINVAL`, and nothing is stored. The same write of 4096 bytes passes and stores eight sectors. The default stays at 512, so the existing constructions compile unchanged.

I count the refused requests in addition to returning an error. An error alone might be absorbed by the probe as a bad place on the device, and the run could still end with a plausible capacity. A separate counter that must be zero makes the cause visible. I leave the buffer address alone: a retry of a single sector inside an aligned block may probably use an address that is only sector-aligned, and I do not want to decide that question here.

The third gap is what lost data looks like. The fill line chooses between 0xFF and 0x00, so a lost sector at 64 MiB on a medium with 64 MiB real reads as 512 equal bytes. Some fake media return arbitrary content, and the plan header names garbage beside zeros and 0xFF as a form of lost data. With `kDropNoise`, the same read returns the pseudo-random words that `Original` derives from offset 64 MiB, which are neither a uniform fill nor the pattern the probe wrote.

The noise has to be the same on every read of an offset. The probe saves what it reads beyond the real capacity, and the restore expects to read back what was saved. Changing noise would therefore make the restore report mismatches that say nothing about the probe. Deriving it from the offset avoids this and reuses a function that already exists. The expected fault is `Fault::kDrop`, as for the other two dropping modes. I append the new mode at the end of the enum, so the existing enumerators keep their numeric values.

The larger blocks get their own test, with one honest disk and then wrapping and dropping ones. Both real capacities, 64 MiB and 100 MiB + 12 KiB, are multiples of 4096, because a disk with such blocks cannot end inside one. The capacity must still be found within one step, and the restore must still succeed. Failing media stay with 512-byte blocks in the existing test, since how failed requests are retried there deserves a look of its own.

The test for a disappearing device has only one point, 5000 sectors, and only an honest medium. I turn it into a loop over both an honest and a wrapping medium and three points. One sector means the device disappears during the first write request, and 5000 lies among the positions. The 256 positions of 128 sectors make 32768 sectors, so 256 * 128 + 1000, which is 33768, lies in the sentinel behind them. The wrapping case matters because sentinel and wrapped positions share places there, so the restore has to rely on the order of the records.

A backup that fills up late also needs a run of its own. I first run the probe with unlimited space and take the final backup size, then repeat it with a limit of 256 KiB less. A save covers at most one block, probably 64 KiB at this size, so the last saves begin above the limit and the run must end with `kBackupFailed` and `ENOSPC`. Measuring the size is better than a fixed number, which would silently miss its target if the layout changed. The 64 GB medium fits because its narrowing rounds save more than that after the first round has written.

Counters that are expected to be zero prove nothing if they can never move. So one small test drives the medium directly: two requests that are not whole blocks must be refused and counted, a write after `Save` but before `Commit` must count eight sectors, and the same write after `Commit` must leave that count at eight. This pins down that a saved record without a commit mark is not enough.

`ProbeAndRestore` attaches the backup to the medium before the run and checks both counters after the restore, so the tests that go through it gain the checks without further changes. It detaches the backup before returning, since the backup is a local object and the medium outlives it. The header now takes its sector size from the medium, which keeps it at 512 for the default medium and makes it right for the larger blocks.

@@ -233,14 +233,20 @@
     m_bytes += EncodeRecordHead(extent.offset, data, static_cast<uint32_t>(extent.length));
     m_bytes.append(reinterpret_cast<const char*>(data), extent.length);
     ++m_records;
+    m_pending.push_back(extent);
     return 0;
   }
   int Commit() override {
     // m_records is never reset, so each commit mark carries the running total of records saved so
     // far.
     m_bytes += EncodeCommitMark(m_records);
+    // Only from here on would the saved ranges survive a crash.
+    for (const Extent& extent : m_pending) m_committed.Add(extent.offset, extent.end());
+    m_pending.clear();
     return 0;
   }
+  // Whether the byte at offset lies in a record that is followed by a commit mark.
+  bool Committed(uint64_t offset) const { return m_committed.Contains(offset); }
   std::string& bytes() { return m_bytes; }
   void FailAfter(size_t bytes) { m_failAt = bytes; }
   FileReader Reader() const {
@@ -258,6 +264,9 @@
   std::string m_bytes;
   uint64_t m_records = 0;
   size_t m_failAt = 0;
+  // Saved since the last commit mark, and everything before it.
+  std::vector<Extent> m_pending;
+  RangeSet m_committed;
 };
 
 // Device, size, model and sector size; 256 MiB is the 268435456 expected in the header text below.
@@ -340,24 +349,30 @@
 // --- Whole runs over media in memory ---
 
 // A medium of claimed bytes that keeps real bytes: honest, wrapping (A lands
-// on A mod real), dropping (writes lost, reads 0x00 or 0xFF), or failing
-// beyond real. Bytes never written hold a content that follows from their
-// place, like a used stick. Optionally a cache in the device answers reads
-// of the last cache_bytes written, whatever the flash kept.
+// on A mod real), dropping (writes lost, reads 0x00, 0xFF or noise), or
+// failing beyond real. Bytes never written hold a content that follows from
+// their place, like a used stick. Optionally a cache in the device answers
+// reads of the last cache_bytes written, whatever the flash kept. Requests
+// that are not whole logical blocks are refused, and a watched backup must
+// have committed a sector before it is overwritten.
 class MemoryMedium : public BlockMedium {
  public:
-  enum class Mode { kHonest, kWrap, kDropZero, kDropOnes, kFail };
-
-  // The cache is counted in sectors: 2 MiB gives 4096.
-  MemoryMedium(uint64_t claimed, uint64_t real, Mode mode, uint64_t cache_bytes = 0)
-      : m_claimed(claimed), m_real(real), m_mode(mode), m_cacheSectors(cache_bytes / kSector) {}
+  enum class Mode { kHonest, kWrap, kDropZero, kDropOnes, kFail, kDropNoise };
+
+  // The cache is counted in sectors: 2 MiB gives 4096. block is the logical block size, a multiple
+  // of 512.
+  MemoryMedium(uint64_t claimed, uint64_t real, Mode mode, uint64_t cache_bytes = 0,
+               uint32_t block = 512)
+      : m_claimed(claimed), m_real(real), m_mode(mode), m_cacheSectors(cache_bytes / kSector),
+        m_block(block) {}
 
   uint64_t Size() const override { return m_claimed; }
-  uint32_t LogicalBlockSize() const override { return 512; }
+  uint32_t LogicalBlockSize() const override { return m_block; }
 
   int Read(uint64_t offset, void* data, size_t size) override {
     // Requests are counted even when they fail, since each one costs a round trip.
     ++m_requests;
+    if (!WholeBlocks(offset, size)) return EINVAL;
     if (m_gone) return EIO;
     auto* out = static_cast<uint8_t*>(data);
     // In fail mode any request that reaches past the real size fails whole.
@@ -368,6 +383,10 @@
         std::memcpy(out, cached->second.data(), kSector);
       } else if (const std::optional<uint64_t> place = Place(at)) {
         ContentAt(*place, out);
+      } else if (m_mode == Mode::kDropNoise) {
+        // Noise, but the same at every read of this offset, so that saved noise reads back as
+        // saved.
+        Original(at, out);
       } else {
         // Lost sectors read as the drop fill byte.
         std::memset(out, m_mode == Mode::kDropOnes ? 0xFF : 0x00, kSector);
@@ -378,6 +397,7 @@
 
   int Write(uint64_t offset, const void* data, size_t size) override {
     ++m_requests;
+    if (!WholeBlocks(offset, size)) return EINVAL;
     if (m_gone) return EIO;
     // Nothing is stored when a write fails this way.
     if (m_mode == Mode::kFail && offset + size > m_real) return EIO;
@@ -396,7 +416,12 @@
       }
       // Lost sectors are not stored. In wrap mode, with real 64 MiB, a write at 64 MiB + 4096
       // overwrites place 4096.
-      if (const std::optional<uint64_t> place = Place(at)) m_store[*place] = sector;
+      if (const std::optional<uint64_t> place = Place(at)) {
+        // Asked by the offset as requested: that is the one the backup's record carries, also when
+        // the write wraps.
+        if (m_backup != nullptr && !m_backup->Committed(at)) ++m_overwrittenUnsaved;
+        m_store[*place] = sector;
+      }
       // Counts written sectors; since the count is at least 1 here, a limit of 0 never triggers.
       // The request that crosses the limit still completes and returns 0, and only later requests
       // fail.
@@ -447,9 +472,22 @@
     m_gone = false;
     m_vanishAfterWrites = 0;
   }
+  // From now on every sector stored is looked up in backup, which must outlive the watching;
+  // nullptr ends it.
+  void Watch(const MemoryBackup* backup) { m_backup = backup; }
+  // Sectors stored while the watched backup had not committed them yet.
+  uint64_t OverwrittenUnsaved() const { return m_overwrittenUnsaved; }
+  // Requests refused because they were not whole logical blocks.
+  uint64_t Misaligned() const { return m_misaligned; }
 
  private:
   using Sector = std::array<uint8_t, kSector>;
+  // Counted besides being refused, since a run may take the error for a bad place on the device.
+  bool WholeBlocks(uint64_t offset, size_t size) {
+    if (offset % m_block == 0 && size % m_block == 0) return true;
+    ++m_misaligned;
+    return false;
+  }
   void ContentAt(uint64_t place, uint8_t* out) const {
     // Places never written hold their original content, like a used stick.
     if (auto it = m_store.find(place); it != m_store.end())
@@ -470,6 +508,10 @@
   uint64_t m_writesSeen = 0;
   uint64_t m_vanishAfterWrites = 0;
   bool m_gone = false;
+  uint32_t m_block;
+  const MemoryBackup* m_backup = nullptr;
+  uint64_t m_overwrittenUnsaved = 0;
+  uint64_t m_misaligned = 0;
 };
 
 using Mode = MemoryMedium::Mode;
@@ -479,9 +521,21 @@
   RestoreReport restore;
 };
 
+// The header takes the medium's claimed size and block size; the model string is empty.
+BackupHeader HeaderOf(const MemoryMedium& medium) {
+  return BackupHeader{"/dev/mem", medium.Size(), "", medium.LogicalBlockSize()};
+}
+
+// What a run owes the device however it ends: requests in whole blocks, and no sector overwritten
+// before its original is safe.
+void ExpectCareful(const MemoryMedium& medium) {
+  EXPECT_EQ(medium.Misaligned(), 0u) << "requests that are not whole logical blocks";
+  EXPECT_EQ(medium.OverwrittenUnsaved(), 0u) << "sectors overwritten before their commit mark";
+}
+
 Outcome ProbeAndRestore(MemoryMedium& medium, ProbeSettings settings = {}) {
-  // The header takes the medium's claimed size; the model string is empty.
-  MemoryBackup backup(BackupHeader{"/dev/mem", medium.Size(), "", 512});
+  MemoryBackup backup(HeaderOf(medium));
+  medium.Watch(&backup);
   // nullptr means no stop callback is given.
   Prober prober(medium, backup, nullptr, settings);
   Outcome outcome;
@@ -490,6 +544,9 @@
   EXPECT_EQ(contents.error, "");
   // Restore runs from the same backup the probe wrote, through its reader.
   outcome.restore = Restore(medium, contents, backup.Reader());
+  ExpectCareful(medium);
+  // The backup ends with this function, the medium does not.
+  medium.Watch(nullptr);
   return outcome;
 }
 
@@ -531,7 +588,10 @@
 
 TEST(ProbeRunTest, DropAndFailAreFoundAndToldApart) {
   const std::pair<Mode, Fault> cases[] = {
-      {Mode::kDropZero, Fault::kDrop}, {Mode::kDropOnes, Fault::kDrop}, {Mode::kFail, Fault::kFail}};
+      {Mode::kDropZero, Fault::kDrop},
+      {Mode::kDropOnes, Fault::kDrop},
+      {Mode::kDropNoise, Fault::kDrop},
+      {Mode::kFail, Fault::kFail}};
   for (const auto& [mode, fault] : cases) {
     for (const uint64_t real : {64 * kMiB, 100 * kMiB + 12 * 1024 + 512}) {
       SCOPED_TRACE(real);
@@ -543,6 +603,57 @@
       EXPECT_EQ(medium.PlacesNotRestored(), 0u);
     }
   }
+}
+
+// A disk with blocks of 4096 bytes refuses requests in sectors of 512.
+TEST(ProbeRunTest, ADiskWithLargeBlocksIsProbedInWholeBlocks) {
+  constexpr uint32_t kBlock = 4096;
+  {
+    MemoryMedium medium(256 * kMiB, 256 * kMiB, Mode::kHonest, 0, kBlock);
+    const Outcome outcome = ProbeAndRestore(medium);
+    EXPECT_EQ(outcome.probe.end, ProbeEnd::kDone);
+    EXPECT_EQ(outcome.probe.fault, Fault::kNone);
+    EXPECT_EQ(outcome.probe.intact, 256 * kMiB);
+    EXPECT_TRUE(outcome.restore.ok);
+    EXPECT_GT(medium.PlacesTouched(), 0u);
+    EXPECT_EQ(medium.PlacesNotRestored(), 0u);
+  }
+  const std::pair<Mode, Fault> cases[] = {{Mode::kWrap, Fault::kWrap},
+                                          {Mode::kDropZero, Fault::kDrop},
+                                          {Mode::kDropNoise, Fault::kDrop}};
+  for (const auto& [mode, fault] : cases) {
+    // Both are multiples of the block size: such a disk cannot end inside a block.
+    for (const uint64_t real : {64 * kMiB, 100 * kMiB + 12 * 1024}) {
+      SCOPED_TRACE(real);
+      MemoryMedium medium(256 * kMiB, real, mode, 0, kBlock);
+      const Outcome outcome = ProbeAndRestore(medium);
+      EXPECT_EQ(outcome.probe.end, ProbeEnd::kDone);
+      EXPECT_EQ(outcome.probe.fault, fault);
+      ExpectCapacity(outcome.probe, real);
+      EXPECT_TRUE(outcome.restore.ok) << outcome.restore.mismatches;
+      EXPECT_EQ(medium.PlacesNotRestored(), 0u);
+    }
+  }
+}
+
+// ExpectCareful shows something only if the medium counts what it should.
+TEST(ProbeRunTest, TheMediumNoticesPartialBlocksAndSectorsNotYetCommitted) {
+  MemoryMedium medium(kMiB, kMiB, Mode::kHonest, 0, 4096);
+  MemoryBackup backup(HeaderOf(medium));
+  medium.Watch(&backup);
+  const std::vector<uint8_t> data = Bytes(1, 4096);
+  // Once the offset is off a block boundary, once the size is too small.
+  EXPECT_EQ(medium.Write(512, data.data(), 4096), EINVAL);
+  EXPECT_EQ(medium.Write(0, data.data(), 512), EINVAL);
+  EXPECT_EQ(medium.Misaligned(), 2u);
+  EXPECT_EQ(medium.PlacesTouched(), 0u);
+  // Saved without a commit mark is not safe yet: all 8 sectors of the block count.
+  EXPECT_EQ(backup.Save({0, 4096}, data.data()), 0);
+  EXPECT_EQ(medium.Write(0, data.data(), 4096), 0);
+  EXPECT_EQ(medium.OverwrittenUnsaved(), 8u);
+  EXPECT_EQ(backup.Commit(), 0);
+  EXPECT_EQ(medium.Write(0, data.data(), 4096), 0);
+  EXPECT_EQ(medium.OverwrittenUnsaved(), 8u);
 }
 
 // A device that answers reads of what it was just given from a cache of its
@@ -618,22 +729,33 @@
 }
 
 TEST(ProbeRunTest, ADeviceThatGoesAwayEndsTheRunAndItsBackupStillRestores) {
-  MemoryMedium medium(256 * kMiB, 256 * kMiB, Mode::kHonest);
-  // The device fails after 5000 sectors, about 2.4 MiB, have been written.
-  medium.VanishAfterWrites(5000);
-  MemoryBackup backup(BackupHeader{"/dev/mem", medium.Size(), "", 512});
-  Prober prober(medium, backup, nullptr);
-  const ProbeReport report = prober.Run();
-  EXPECT_EQ(report.end, ProbeEnd::kDeviceLost);
-  // Restore cannot succeed while the device is still gone.
-  EXPECT_FALSE(Restore(medium, backup.Parse(), backup.Reader()).ok);
-  medium.ComeBack();
-  const RestoreReport restore = Restore(medium, backup.Parse(), backup.Reader());
-  EXPECT_TRUE(restore.ok);
-  EXPECT_EQ(medium.PlacesNotRestored(), 0u);
-  // Again: putting back twice changes nothing.
-  EXPECT_TRUE(Restore(medium, backup.Parse(), backup.Reader()).ok);
-  EXPECT_EQ(medium.PlacesNotRestored(), 0u);
+  for (const Mode mode : {Mode::kHonest, Mode::kWrap}) {
+    const uint64_t real = mode == Mode::kWrap ? 64 * kMiB : 256 * kMiB;
+    // Sectors written before the device fails: in the first request, among the positions, and in
+    // the sentinel behind the 256 positions of 128 sectors each.
+    for (const uint64_t sectors : {1u, 5000u, 256u * 128u + 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", gone after "
+                                        << sectors << " sectors");
+      MemoryMedium medium(256 * kMiB, real, mode);
+      medium.VanishAfterWrites(sectors);
+      MemoryBackup backup(HeaderOf(medium));
+      medium.Watch(&backup);
+      Prober prober(medium, backup, nullptr);
+      const ProbeReport report = prober.Run();
+      EXPECT_EQ(report.end, ProbeEnd::kDeviceLost);
+      EXPECT_GT(medium.PlacesTouched(), 0u);
+      // Restore cannot succeed while the device is still gone.
+      EXPECT_FALSE(Restore(medium, backup.Parse(), backup.Reader()).ok);
+      medium.ComeBack();
+      const RestoreReport restore = Restore(medium, backup.Parse(), backup.Reader());
+      EXPECT_TRUE(restore.ok);
+      EXPECT_EQ(medium.PlacesNotRestored(), 0u);
+      // Again: putting back twice changes nothing.
+      EXPECT_TRUE(Restore(medium, backup.Parse(), backup.Reader()).ok);
+      EXPECT_EQ(medium.PlacesNotRestored(), 0u);
+      ExpectCareful(medium);
+    }
+  }
 }
 
 TEST(ProbeRunTest, ABackupThatCannotBeWrittenStopsBeforeAnyWrite) {
@@ -650,5 +772,37 @@
   EXPECT_EQ(medium.PlacesTouched(), 0u);
 }
 
+TEST(ProbeRunTest, ABackupThatFillsUpLaterStillRestoresWhatWasOverwritten) {
+  // Here the narrowing rounds save more originals after the first round has written.
+  const uint64_t claimed = 64'000'000'000ULL;
+  const uint64_t real = 15'931'539'456ULL;
+  // A run with room enough tells how large the backup gets.
+  size_t full = 0;
+  {
+    MemoryMedium medium(claimed, real, Mode::kDropZero);
+    MemoryBackup backup(HeaderOf(medium));
+    Prober prober(medium, backup, nullptr);
+    ASSERT_EQ(prober.Run().end, ProbeEnd::kDone);
+    full = backup.bytes().size();
+  }
+  MemoryMedium medium(claimed, real, Mode::kDropZero);
+  MemoryBackup backup(HeaderOf(medium));
+  medium.Watch(&backup);
+  // Four blocks of 64 KiB short of that size, so the last saves no longer fit.
+  backup.FailAfter(full - 4 * 64 * 1024);
+  Prober prober(medium, backup, nullptr);
+  const ProbeReport report = prober.Run();
+  EXPECT_EQ(report.end, ProbeEnd::kBackupFailed);
+  EXPECT_EQ(report.error, ENOSPC);
+  // Unlike above, the medium has been written to by now.
+  EXPECT_GT(report.bytes_written, 0u);
+  EXPECT_GT(medium.PlacesTouched(), 0u);
+  const BackupContents contents = backup.Parse();
+  EXPECT_EQ(contents.error, "");
+  EXPECT_TRUE(Restore(medium, contents, backup.Reader()).ok);
+  EXPECT_EQ(medium.PlacesNotRestored(), 0u);
+  ExpectCareful(medium);
+}
+
 }  // namespace
 }  // namespace kalvex::probe
